The tests never ask `isRhythmCode` directly, although the header offers it as the answer to whether a receiver can play a code. If it drifted from what reading a stored list or keeping a rhythm accepts, nothing here would fail.

Please cover it with playable and unplayable codes, including one whose first part is fine and whose second runs past four seconds. Reading and keeping should be held to the same verdict on the same codes. Also show that a code refused by a full list is accepted once a place is free. Production behaviour stays as it is.

The header promises three things that depend on the same judgement. `isRhythmCode` says whether a receiver can play a code, `decodeKeptRhythms` passes over entries without a valid rhythm code, and `withRhythmKept` returns nothing when the code is no rhythm code. The tests check that judgement through the list functions, with `heartbeat` and `r:zz9` refused by `withRhythmKept`. The predicate itself is not asked in those checks, so its agreement with the other two is assumed and not tested.

That matters because the predicate is public and a caller may well use it before offering to keep a rhythm. Suppose `isRhythmCode` began to return true for `r:zz9` while `withRhythmKept` still refused it. The two present refusal checks would pass, since they only look at the result of `withRhythmKept`. The functions probably share one implementation today, but nothing in these tests would notice if they were separated.

I want the codes written down once and put to all three functions. Two small functions in an unnamed namespace can return the playable and the unplayable codes, and each test can loop over them. The alternative is to add a few literal `isRhythmCode` checks beside the existing ones. That is shorter, but the sets of codes could then drift apart, and a code added for one function would not be tried on the others. Functions returning vectors also avoid global `QString` objects with static initialisation.

The playable set is `r:000`, `r:009`, `r:0a9` and `r:0090z5`. It covers a strength of 0 and of 9, a letter in the time digits, and a code with two parts. The unplayable set keeps `heartbeat` and `r:zz9`, so replacing the two literal checks with a loop loses neither of them. I add `r:009zz9`, whose first part is the same as in the playable `r:009`. Its second part has the time `zz`, which is 35 * 36 + 35 = 1295 hundredths, while four seconds are only 400. A check that looked at the first part alone would wrongly accept this code. I leave out codes right at the four-second limit, because the comment only says that a code may not go past it, and I would be guessing about the exact boundary.

For reading, I want each code stored alone under the usable name `Ours`, so that the code is the only thing that can decide the outcome. I build the JSON text directly instead of calling `encodeKeptRhythms`. If the encoder ever dropped bad codes itself, a round trip would give an empty list without the decoder having refused anything. With the bytes written out, `r:009zz9` definitely reaches `decodeKeptRhythms` and has to come back as an empty list, while `r:0a9` has to come back as one entry with that code and the name `Ours`.

For keeping, the unplayable codes go to `withRhythmKept` with the list `one` and the name `Mine`, exactly as `heartbeat` and `r:zz9` do now. The playable codes start from an empty list. That way neither a full list nor an entry that already has the code can affect the result, and each call must return a list with just that code under `Mine`. Comparing the whole list is stricter than asking whether there is a result, because it also catches a changed code or name.

The full list has a related weakness. It holds `keptRhythmsAtMost` entries, which is 6, with the codes `r:000` to `r:005`, and the test expects `r:0a9` to be refused. The comment gives lack of room as the reason, but that check alone would also pass if `r:0a9` were refused for some other reason. After one `pop_back` the list has 5 entries, and the same call with the same code and name must succeed. The result must have 6 entries again, with `r:0a9` and `One more` at the end. The only difference between the two calls is the free place, so the pair proves the reason.

The renaming check on the full list has to run before the `pop_back`, because it shows that renaming needs no room. I therefore put the new step at the very end of that test. I also stop with `ASSERT_TRUE` when there is no result, since reading the size or the last entry of an empty `std::optional` would be undefined.

Inside the loops, a failure without context would not say which code was at fault, so those checks stream the code into the message. `QString` needs `toStdString()` for that. Nothing outside the tests has to change: the header already declares `isRhythmCode`, and the expectations follow from its comments and from the codes that the tests already treat as valid or invalid.

@@ -5,6 +5,26 @@
 
 using namespace thrumlet;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Codes a receiver can play, put alike to the code check, the decoder and the keeping.
+std::vector<QString> playableCodes() {
+    return {u"r:000"_s, u"r:009"_s, u"r:0a9"_s, u"r:0090z5"_s};
+}
+
+// Codes it cannot. The last begins like a playable one and runs past four seconds only in its
+// second part.
+std::vector<QString> unplayableCodes() {
+    return {u"heartbeat"_s, u"r:zz9"_s, u"r:009zz9"_s};
+}
+
+// One stored entry with a usable name, so that the code alone decides whether it is read.
+QByteArray storedAlone(const QString& code) {
+    return uR"([{"code":"%1","name":"Ours"}])"_s.arg(code).toUtf8();
+}
+
+} // namespace
 
 // Compares the stored bytes as well as the decoded list, so a renamed key or a changed order fails
 // even when encoder and decoder still agree with each other.
@@ -14,6 +34,13 @@
     EXPECT_EQ(bytes, R"([{"code":"r:0090z5","name":"Ours"},{"code":"r:009","name":"Knock"}])");
     EXPECT_EQ(decodeKeptRhythms(bytes), rhythms);
     EXPECT_TRUE(decodeKeptRhythms(encodeKeptRhythms({})).empty());
+}
+
+TEST(KeptRhythms, TheCodeCheckTellsPlayableCodesFromOthers) {
+    for (const QString& code : playableCodes())
+        EXPECT_TRUE(isRhythmCode(code)) << code.toStdString();
+    for (const QString& code : unplayableCodes())
+        EXPECT_FALSE(isRhythmCode(code)) << code.toStdString();
 }
 
 // One unusable entry costs only itself. "heartbeat" is a catalogue id and not a rhythm code; zz is
@@ -37,6 +64,14 @@
     // cannot tell from a list that was stored empty.
     for (const QByteArray& unreadable : {QByteArray("{}"), QByteArray("[{"), QByteArray()})
         EXPECT_TRUE(decodeKeptRhythms(unreadable).empty()) << unreadable.constData();
+}
+
+TEST(KeptRhythms, ReadingAgreesWithTheCodeCheck) {
+    for (const QString& code : playableCodes())
+        EXPECT_EQ(decodeKeptRhythms(storedAlone(code)),
+                  (std::vector<KeptRhythm>{{code, u"Ours"_s}})) << code.toStdString();
+    for (const QString& code : unplayableCodes())
+        EXPECT_TRUE(decodeKeptRhythms(storedAlone(code)).empty()) << code.toStdString();
 }
 
 TEST(KeptRhythms, KeepNoMoreThanTheMost) {
@@ -71,8 +106,12 @@
     // entry.
     EXPECT_EQ(withRhythmKept(one, u"r:009"_s, u"Door"_s),
               (std::vector<KeptRhythm>{{u"r:009"_s, u"Door"_s}}));
-    EXPECT_FALSE(withRhythmKept(one, u"heartbeat"_s, u"Mine"_s));
-    EXPECT_FALSE(withRhythmKept(one, u"r:zz9"_s, u"Mine"_s));
+    // Keeping follows the same verdict on a code as the code check does.
+    for (const QString& code : playableCodes())
+        EXPECT_EQ(withRhythmKept({}, code, u"Mine"_s),
+                  (std::vector<KeptRhythm>{{code, u"Mine"_s}})) << code.toStdString();
+    for (const QString& code : unplayableCodes())
+        EXPECT_FALSE(withRhythmKept(one, code, u"Mine"_s)) << code.toStdString();
     EXPECT_FALSE(withRhythmKept(one, u"r:0a9"_s, u"  "_s));
 
     std::vector<KeptRhythm> full;
@@ -81,4 +120,11 @@
     // A full list refuses a new code instead of pushing out an old one.
     EXPECT_FALSE(withRhythmKept(full, u"r:0a9"_s, u"One more"_s));
     EXPECT_TRUE(withRhythmKept(full, u"r:000"_s, u"Renamed"_s)) << "renaming needs no room";
+    // Only the room was missing: with one place free the same code is taken, at the end.
+    full.pop_back();
+    const std::optional<std::vector<KeptRhythm>> refilled =
+        withRhythmKept(full, u"r:0a9"_s, u"One more"_s);
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(refilled->size(), std::size_t(keptRhythmsAtMost));
+    EXPECT_EQ(refilled->back(), (KeptRhythm{u"r:0a9"_s, u"One more"_s}));
 }
